Code that Timing runs cannot safely call back into Timing. A routine or repeating call that calls Reset pulls the list out from under the running tick. A routine that ticks again can resume itself mid-step. A destructor that starts a routine during cleanup breaks the cleanup loop. A repeating call that throws aborts the whole tick. Make these cases safe: Reset inside a tick takes full effect by the end of that tick, a nested tick does nothing, and a throwing repeating call is logged as an error and keeps repeating. Existing routine error messages must stay the same.

Timing runs foreign code in three situations: when it resumes a coroutine, when it calls a repeating callback, and when it destroys either of them. The third is easy to miss. Destroying a suspended coroutine runs the destructors of its locals, and dropping a `std::function` runs the destructors of its captures. Any of that code can call `RunRoutine`, `KillRoutines`, `Reset` or `Tick`, so the list has to be in a consistent state whenever control leaves this class.

The worst case today is `Reset`. It destroys every coroutine handle and clears `entries_` at once, whoever the caller is. If a routine calls it, the coroutine being resumed is destroyed while it is still running, which is undefined behaviour. When control returns to `Tick`, the code reads `h.promise()` from a freed frame and then writes to `entries_[i]`, which no longer exists.

Take three entries, where the first is a routine that calls `Reset` in its first step. Under the present lines the list has size 0 when that step returns, yet `Tick` still uses index 0 to store the outcome. With a repeating callback in first place, the running function survives because it is a local copy, but the tick still goes on to an index beyond the end of the list.

The file already has the right idea for killing: it marks an entry dead and leaves the destruction to the end of the tick. `Reset` can follow the same rule. It marks each entry dead, and if a tick is in progress it stops there and lets that tick finish the job. Outside a tick it destroys the entries immediately, as it does now. In the example, all three entries end up dead and are destroyed after the loop, when no coroutine is running and no index is in use.

For this, `Reset` must know whether a tick is running. A member would be the usual place for that state, but it would change the class declaration in the header for something that is purely internal. `Timing` is reached through `Instance()` and its constructor is private, so a file-local `ticking` flag describes the one object just as well. A small scope object sets and clears it, so that an exception on the way out of `Tick` cannot leave it set and block every later tick.

The same flag settles nested ticks. A routine's `resumeAt` is written only after its step returns, so during the step it still counts as due. If the step calls `Tick`, directly or by running a frame, the inner call can resume a coroutine that is already running, and its cleanup can shift the outer tick's indices. Returning early from the inner call is the simplest behaviour that is always correct. The other entries lose nothing, because the outer tick is still working through them.

The cleanup loop has its own problem. It destroys a coroutine while it holds the iterator `it` into `entries_`. If a local's destructor starts a routine, the append can reallocate the vector, and the following `entries_.erase(it)` then uses an invalid iterator. Repeating entries are no safer, because `erase` itself destroys the callback while the vector is shifting its elements. The loop in `Reset` has the same weakness, since it destroys coroutines while it ranges over the same vector.

I separate the two actions. `DestroyDead` first moves the dead entries into a local vector and compacts `entries_`, and only then destroys the coroutines and callbacks. While foreign destructors run, nothing iterates over the member list, so they may append to it or mark entries in it. The remaining entries keep their relative order because `std::remove_if` is stable for the elements it keeps, and the dead ones are destroyed in list order as before.

A destructor may also kill another entry, for example when a component goes away and calls `KillRoutines(this)`. That is why `DestroyDead` repeats until no dead entry is left, instead of making one pass. It also covers a destructor that calls `Reset` during the cleanup of a tick: the flag is still set at that point, so `Reset` only marks the entries, and the next round of the loop collects them.

Exceptions are the last gap. A routine's error is stored in its promise, logged, and ends that routine alone. A repeating callback has no such protection: `fn()` is called directly, so an exception leaves `Tick`, the remaining entries are not stepped in that frame, and the cleanup at the end is skipped. One bad callback thus affects routines that have nothing to do with it. Connection checks and push reconnects go through `CallRepeating`, so this can reach unrelated features.

I catch the exception around `fn()`, log it, and leave the entry alive. Ending it, as happens to a failed routine, would be the other option. A coroutine that threw cannot be resumed, though, whereas a callback can be called again, and its next due time is already stored before the call. With interval 1, a callback that runs at 5.25 and throws has `resumeAt` 6.25 under both versions. Today the exception escapes the tick at 5.25. Afterwards the tick logs it, steps the remaining entries and calls the callback again at about 6.25.

The logging moves into `LogUnhandled`, which takes the kind of step and the exception pointer. For routines it must produce exactly today's texts, "Unhandled error in routine: " followed by `what()`, or "Unhandled error in routine" for something that is not a `std::exception`, since tests can capture and compare log lines. A repeating callback that throws `std::runtime_error("boom")` gives "Unhandled error in repeating call: boom".

Two effects are worth knowing. After a `Reset` inside a tick, `Count()` still includes the dead entries until the tick ends, while `IsRunning` already returns false for them. Entries started after that `Reset`, or by a destructor during the cleanup, are not marked and stay in the list. I think that is what a caller wants when it resets and then starts afresh. `lastSlow_` is still set to the current engine time in either case.

Tests should cover a routine that calls `Reset` with other entries behind it, checking that those are not stepped and that `Count()` is 0 after the tick. Another should have a routine with a local whose destructor starts a new routine, kill it, and check that the new one runs on the following tick. A third should call `Tick` from inside a step and expect one step per outer tick. The last should pair a throwing repeating call with a second entry, and check the log line, the second entry's step and the later repeat.

@@ -2,11 +2,13 @@
  * Runs coroutines and repeating callbacks from one list, stepped by a single frame loop hook.
  * Starting either one appends an entry with a due time in scaled engine time. Each tick steps the
  * due entries once and sets their next due time. Killing only marks an entry dead; the end of the
- * tick destroys its coroutine and erases it.
+ * tick takes it off the list and then destroys its coroutine or callback. Steps, callbacks and the
+ * destructors run by that cleanup may all call back into Timing, Reset included.
  */
 #include "engine/time/timing.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/services/log.h"
@@ -14,6 +16,50 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// True while Tick runs. Timing is a singleton, so one flag is enough.
+bool ticking = false;
+
+// Clears the flag on every way out of Tick.
+struct TickScope {
+    TickScope() { ticking = true; }
+    ~TickScope() { ticking = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+// `what` names the kind of step that failed.
+void LogUnhandled(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Unhandled error in " + what + ": " + ex.what());
+    } catch (...) {
+        Log::Error("Unhandled error in " + what);
+    }
+}
+
+// Takes the dead entries off the list first and destroys them second. Destroying runs destructors
+// of coroutine locals and callback captures, and those may start or kill entries: nothing may be
+// iterating the list by then. Repeats for entries killed by such a destructor.
+template <typename Entries>
+void DestroyDead(Entries& entries) {
+    auto isDead = [](const auto& e) { return e.dead; };
+    while (std::any_of(entries.begin(), entries.end(), isDead)) {
+        Entries dead;
+        for (auto& e : entries)
+            if (e.dead) dead.push_back(std::move(e));
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+        for (auto& e : dead) {
+            if (e.routine) e.routine.destroy();
+            e.repeating = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -80,6 +126,10 @@
 }
 
 void Timing::Tick() {
+    // A step that ticks again could resume itself while it is running, so a nested tick does
+    // nothing; the outer one still gets to the remaining entries.
+    if (ticking) return;
+    TickScope scope;
     double now = Time::time();
     bool slow = now - lastSlow_ + 1e-9 >= slowInterval_;
     if (slow) lastSlow_ = now;
@@ -95,7 +145,12 @@
             // but run at 5.25 is next due at 6.25. Missed calls are not made up.
             entries_[i].resumeAt = now + std::max(entries_[i].interval, 0.0f);
             auto fn = entries_[i].repeating;
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // The entry stays alive: its next due time is already set.
+                LogUnhandled("repeating call", std::current_exception());
+            }
             continue;
         }
         auto h = entries_[i].routine;
@@ -104,13 +159,7 @@
         // made the vector move.
         auto& p = h.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Unhandled error in routine: ") + ex.what());
-            } catch (...) {
-                Log::Error("Unhandled error in routine");
-            }
+            LogUnhandled("routine", p.error);
             entries_[i].dead = true;
         } else if (h.done()) {
             entries_[i].dead = true;
@@ -118,20 +167,14 @@
             entries_[i].resumeAt = now + std::max(p.wait, 0.0f);
         }
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->dead) {
-            if (it->routine) it->routine.destroy();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DestroyDead(entries_);
 }
 
 void Timing::Reset() {
-    for (auto& e : entries_)
-        if (e.routine) e.routine.destroy();
-    entries_.clear();
+    for (auto& e : entries_) e.dead = true;
+    // Inside a tick the destroying is left to the end of that tick: the caller may be one of these
+    // routines, and the tick still indexes the list.
+    if (!ticking) DestroyDead(entries_);
     // When engine time is reset too, reset it first: a lastSlow_ ahead of the clock would hold
     // SlowUpdate entries back.
     lastSlow_ = Time::time();
